File > Export moves the open document to its first frame and moves it back only when the command ends. Until then, through the Compression dialog and the whole encoding, the document names the wrong frame as current, although the user only asked for a video. Export should leave the document's current frame alone from start to finish, whether it succeeds, fails or is cancelled, and should still write the animation as played from the first frame. The AVI and timed-format paths also repeat the same wait cursor, Esc and progress set-up, which should exist once.

ExportCommand needs the animation as the player shows it from the first frame on. To get that, it takes the live document, remembers `CurrentIndex()`, calls `SetCurrentIndex(0)` and relies on the local `Restore` struct to put the index back when the function is left. The first frame has to be current because composition starts from the current frame: `ComposeStartOf` takes the background and key colour from that frame's transparency colour when it has one. So the index change itself is justified, but it is made on the wrong object.

The problem is how long the change lasts. `Restore` runs only when ExportCommand returns or throws, so index 0 stays in force while `RunCompressionDialog` is open and during the whole of `ExportAvi` or `ExportTimed`. The progress lambda calls `StepProgress` throughout, and that function repaints the window and hears its input. Anything in the window that asks the document for its current frame in that time gets the first one. `SetCurrentIndex` probably also notifies through `OnChange`, in which case the editor jumps to frame 0 and back for an operation that should only read.

Take a document with five frames whose current index is 3, exported as `clip.avi`. Today `doc.CurrentIndex()` is 0 when the Compression dialog opens, stays 0 for every progress step, and returns to 3 at the end. If the user cancels the dialog, the index has still gone from 3 to 0 and back although no file is written. With the new code it is 3 at each of these moments. The exported pictures should be the same, because they are composed with index 0 current in both cases.

I compose from a copy. `TGIFImage` has a copy constructor meant for this: the clone has the same frames, settings and current frame, and shares pixels and encoded images until they are written, so it is cheap even for a long animation. A small class, `PlayedAnimation`, holds that copy, the `TFrameComposer` and the resulting `AnimationFrames`. It sets index 0 on its own copy before it calls `AnimationFramesOf`, which is the order the present code uses on the live document.

The alternative is to keep the live document and narrow the scope of `Restore`, for example by restoring the index before the dialog opens. That does not work, because `compose` is called lazily, frame by frame, while the file is being written, and the first frame has to be current then. Toggling the index around each `ComposedPixels` call would be correct, but it would probably send two notifications per frame. A copy removes the question altogether, and it also means nothing has to be put back when an exception passes through.

Two details of the copy need care. I cannot tell from the declaration whether the copy constructor takes `OnChange` along, so I set it to `nullptr` before changing the index; otherwise the window could react to a document that is not its own. The lambda given to `AnimationFramesOf` captures `this`, and the `delayMs` function probably refers to the document it was made from. For that reason `PlayedAnimation` is not copyable, and `frames_` is declared after `copy_` and `composer_`, so it is destroyed before them. ExportCommand keeps the object as a local for the whole export, so `frames` can be a reference into it.

There is one cost. A frame that has not been decoded yet is now probably decoded in the copy, and that bitmap goes away with the copy instead of staying cached in the live document. A later visit to the frame then decodes it again. I accept that, because exporting should not leave every frame's pixels in memory as a side effect.

The other part is the duplicated set-up. Both branches build a `WaitCursorGuard` and a `CancellableWork`, call `ShowProgress` with `msgVideoWork`, and pass the same progress lambda. I move this into `RunExport`, which takes the actual write as a `std::function`, hence the `<functional>` include. The order within it stays as it is now. `LoadVideoBackend` still runs before the wait cursor appears in the timed branch, and the Compression dialog still runs before it in the AVI branch, so cancelling that dialog still never shows the progress bar.

Esc works as before. `StepProgress` throws EAbort, which leaves `ExportAvi` or `ExportTimed` and then `RunExport`, whose guards switch cancelling off, empty the bar and pop the cursor. In the AVI branch `temp` is declared in ExportCommand, outside `RunExport`, so the temporary folder still outlives the writing. The only difference on this path is that there is no index left to restore.

A test should start with a document of several frames and a current index other than 0, and have the fake window record `CurrentIndex()` inside `RunCompressionDialog` and the fake work services record it inside `StepProgress`. Each recorded value should equal the starting index, for an AVI name and for a timed one such as `clip.webp`. It should repeat this with the dialog cancelled and with `StepProgress` throwing EAbort. A further case should give the first frame and the current frame different transparency colours, and check that the exported first picture still follows the first frame.

@@ -1,6 +1,8 @@
 // File > Export: the animation as the player shows it, as a video. AVI goes
 // through the window's AVI writer and the Compression dialog; a typed .mp4,
 // .webm, .png, .apng or .webp writes that format with every frame's own time.
+// The frames are composed from a copy of the document; the one in the window
+// keeps its current frame throughout.
 #include "CommandContext.h"
 #include "CommandHandlers.h"
 #include "CommandRunner.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace korbelt {
 
 namespace {
@@ -22,6 +26,38 @@
 QString VideoFileFilter() {
     return QStringLiteral("Windows Video File (*.avi);;MP4 video, H.264 (*.mp4);;WebM video, VP9 (*.webm);;"
                           "Animated PNG (*.png *.apng);;Animated WebP (*.webp)");
+}
+
+// The animation as the player shows it, from the first frame on, composed from
+// a copy: the start depends on the current frame, and the document's own stays.
+class PlayedAnimation {
+public:
+    explicit PlayedAnimation(const TGIFImage& doc) : copy_(doc) {
+        copy_.OnChange = nullptr; // the window reacts to its own document only
+        copy_.SetCurrentIndex(0);
+        frames_ = video::AnimationFramesOf(
+            copy_, [this](int i, std::vector<uint32_t>& argb) { ComposedPixels(composer_, copy_, i, argb); });
+    }
+    PlayedAnimation(const PlayedAnimation&) = delete;
+    PlayedAnimation& operator=(const PlayedAnimation&) = delete;
+    const video::AnimationFrames& Frames() const { return frames_; }
+
+private:
+    TGIFImage copy_;
+    TFrameComposer composer_;
+    video::AnimationFrames frames_;
+};
+
+// Runs `write` with the wait cursor and the progress bar. Esc stops it:
+// StepProgress throws EAbort, and nothing is left behind.
+void RunExport(CommandContext& c, const std::function<void(const video::ExportProgress& progress)>& write) {
+    const WaitCursorGuard wait(c);
+    const CancellableWork cancellable(c);
+    c.Work().ShowProgress(ProgressStage::Starting, 0, c.Message(msgVideoWork).toStdString());
+    write([&c](int percent) {
+        c.Work().StepProgress(percent);
+        return false;
+    });
 }
 
 } // namespace
@@ -46,29 +82,14 @@
         return;
 
     // What the player shows, from the first frame on.
-    TFrameComposer composer;
-    const int current = doc.CurrentIndex();
-    doc.SetCurrentIndex(0);
-    struct Restore {
-        TGIFImage& doc;
-        int index;
-        ~Restore() { doc.SetCurrentIndex(index); }
-    } restore{doc, current};
-    const video::AnimationFrames frames = video::AnimationFramesOf(
-        doc, [&](int i, std::vector<uint32_t>& argb) { ComposedPixels(composer, doc, i, argb); });
-
-    // Esc stops the export: StepProgress throws EAbort, and nothing is left behind.
-    const auto progress = [&](int percent) {
-        c.Work().StepProgress(percent);
-        return false;
-    };
+    const PlayedAnimation played(doc);
+    const video::AnimationFrames& frames = played.Frames();
     const std::string path = QFile::encodeName(name).toStdString();
     if (format != video::Format::Avi) {
         const video::Backend& backend = video::LoadVideoBackend();
-        const WaitCursorGuard wait(c);
-        const CancellableWork cancellable(c);
-        c.Work().ShowProgress(ProgressStage::Starting, 0, c.Message(msgVideoWork).toStdString());
-        video::ExportTimed(backend, format, path, 8000, frames, progress);
+        RunExport(c, [&](const video::ExportProgress& progress) {
+            video::ExportTimed(backend, format, path, 8000, frames, progress);
+        });
         return;
     }
     video::TAviWriter& writer = c.Window().AviWriter();
@@ -82,10 +103,7 @@
     const QTemporaryDir temp;
     writer.TempFileName = QFile::encodeName(temp.filePath(QStringLiteral("tempavi.avi"))).toStdString();
     if (!c.Window().RunCompressionDialog(writer)) return; // Cancel writes nothing
-    const WaitCursorGuard wait(c);
-    const CancellableWork cancellable(c);
-    c.Work().ShowProgress(ProgressStage::Starting, 0, c.Message(msgVideoWork).toStdString());
-    video::ExportAvi(writer, frames, progress);
+    RunExport(c, [&](const video::ExportProgress& progress) { video::ExportAvi(writer, frames, progress); });
 }
 
 } // namespace korbelt
